The Python binding of NetworkDelegate spells the name of each of its four connectivity methods three times: as the Python name, as the member pointer and inside the qualified name used for the pure-call error. Only the member pointer is checked by the compiler, so a copied entry with a stale string would build and then mislead Python users. Each of these methods should be named once in its binding, so that the three can't drift apart. The Python names, argument names, docstrings and error behaviour must stay exactly as they are.

The four connectivity methods of NetworkDelegate are bound with the same pattern. Each def call takes a Python name as a string, then PureBaseMethod<NetworkDelegate, PyNetworkDelegate> with a member pointer and a string of the form "NetworkDelegate::" plus the method name. For RecordHestraHttpError that means the identifier appears in "RecordHestraHttpError", in &NetworkDelegate::RecordHestraHttpError and in "NetworkDelegate::RecordHestraHttpError", and the same template arguments are written out again for every method.

Today the three spellings agree in all four entries, so there is no wrong behaviour to repair. The weakness is that nothing enforces the agreement. The compiler checks the member pointer, but the two strings are just text. If somebody copied the RecordHestraConnectionTimeout entry for a new method and forgot the qualified name, it would compile, and a base-class call from a Python subclass would fail while naming the wrong method. That error is what an application author reads when a method of their delegate is missing or calls super() by mistake, so its name has to be right.

I want one token to produce all three forms. Only the preprocessor can turn an identifier into both a string and a member name, so I use a small macro, ORVIK_NETWORK_DELEGATE_METHOD. It expands to the first two arguments of def: the stringified method name, and the PureBaseMethod call with the member pointer and the literal "NetworkDelegate::" joined to the stringified name. ORVIK_OVERRIDE_PURE in the overrides header already derives its names from the method token in this way, so the technique is not new to these bindings.

I considered a function template that takes the bound class, a name and the member pointer. It would hide the template arguments, but the name would still be typed beside the pointer, which leaves the drift possible. It would also have to build the qualified name at run time. PureBaseMethod's lambda captures a const char* and does not copy the text, so a temporary std::string would leave a dangling pointer there. With adjacent literals the compiler does the joining, and the result has static storage duration, just like the present literals.

The macro deliberately stops after the first two arguments. The py::arg entries and the docstrings differ from method to method and carry real information, so they stay in the def calls where a reader looks for them. The macro's expansion contains a top-level comma, which is harmless because def is an ordinary member function and the expansion simply supplies two of its arguments. Stringification uses the token exactly as written, so no spelling can change on the way.

For IsOnline, the present lines pass "IsOnline" and a wrapper made from &NetworkDelegate::IsOnline and "NetworkDelegate::IsOnline". ORVIK_NETWORK_DELEGATE_METHOD(IsOnline) yields the same two arguments with the same values. For ListenForNetworkStatusChange the qualified name is still "NetworkDelegate::ListenForNetworkStatusChange", followed by the same py::arg("callback"). A mistyped identifier now fails to compile at the member pointer, whereas a typo in either string passes unnoticed today.

Native callers are unaffected. The push-notification manager and the HTTP delegate call the virtual methods directly, and those calls reach a Python subclass through its trampoline, not through these def entries. What these entries decide is what happens when Python calls the interface's own method: an object made in Python is rejected as a pure call, and a native delegate runs its own implementation. PureBaseMethod keeps making that decision. The comment above the class registration mentions PureBaseMethod as if it were used right there, so I reword it to point at the macro.

A test should pin the visible surface. It can check that the four Python names exist on NetworkDelegate with their present docstrings, and that the rlx_implementation_type, http_code and callback keywords are still accepted. It should also call each base method on an instance of a Python subclass and check that the error names that same method; the exact wording comes from FailPureCall and still has to be checked there. Such a test should give the same result before and after, which is the point of this refactoring.

@@ -85,6 +85,13 @@
 
 }  // namespace
 
+// The first two arguments of def for the pure `method` of NetworkDelegate: its Python name, and its
+// base-class method as PureBaseMethod makes it. The Python name, the member and the qualified name
+// that a pure call's error gives all come from the one token, so they cannot disagree.
+#define ORVIK_NETWORK_DELEGATE_METHOD(method)                  \
+  #method, PureBaseMethod<NetworkDelegate, PyNetworkDelegate>( \
+               &NetworkDelegate::method, "NetworkDelegate::" #method)
+
 void init_rlx(const py::module_& m) {
   // Sets the docstring of the submodule these types are added to.
   m.attr("__doc__") = "rlx.h bindings.";
@@ -110,33 +117,22 @@
       });
 
   // Registering PyNetworkDelegate as the alias lets an instance of a Python subclass be passed to
-  // native code as a NetworkDelegate. PureBaseMethod wraps each pure member together with its
-  // qualified name.
+  // native code as a NetworkDelegate. ORVIK_NETWORK_DELEGATE_METHOD gives def each pure member's
+  // Python name and the PureBaseMethod wrapper for it.
   py::class_<NetworkDelegate, PyNetworkDelegate>(
       m, "NetworkDelegate",
       "This abstract class implements a basic interface for network "
       "connectivity.  Clients should subclass this and implement its methods.")
       .def(py::init<>(), "Constructor.")
-      .def("IsOnline",
-           PureBaseMethod<NetworkDelegate, PyNetworkDelegate>(
-               &NetworkDelegate::IsOnline, "NetworkDelegate::IsOnline"),
+      .def(ORVIK_NETWORK_DELEGATE_METHOD(IsOnline),
            "Returns True if online, False otherwise.")
-      .def("RecordHestraHttpError",
-           PureBaseMethod<NetworkDelegate, PyNetworkDelegate>(
-               &NetworkDelegate::RecordHestraHttpError,
-               "NetworkDelegate::RecordHestraHttpError"),
+      .def(ORVIK_NETWORK_DELEGATE_METHOD(RecordHestraHttpError),
            py::arg("rlx_implementation_type"), py::arg("http_code"),
            "Called when a HTTP Hestra error occurs.")
-      .def("RecordHestraConnectionTimeout",
-           PureBaseMethod<NetworkDelegate, PyNetworkDelegate>(
-               &NetworkDelegate::RecordHestraConnectionTimeout,
-               "NetworkDelegate::RecordHestraConnectionTimeout"),
+      .def(ORVIK_NETWORK_DELEGATE_METHOD(RecordHestraConnectionTimeout),
            py::arg("rlx_implementation_type"),
            "Called when a Hestra connection times out.")
-      .def("ListenForNetworkStatusChange",
-           PureBaseMethod<NetworkDelegate, PyNetworkDelegate>(
-               &NetworkDelegate::ListenForNetworkStatusChange,
-               "NetworkDelegate::ListenForNetworkStatusChange"),
+      .def(ORVIK_NETWORK_DELEGATE_METHOD(ListenForNetworkStatusChange),
            py::arg("callback"),
            "Notifies every time there is a newtork status change.  Important: "
            "Must run the callback once when called to notify of initial "
